When two update checks overlap, the cached release info ends up with whichever answer finishes last, even if that answer was asked for first. A slow check can therefore put an outdated release back over a newer one, and it then looks on disk for the outdated installer to mark as ready. An answer to an earlier request must not replace a cached answer to a later one, and the look on disk should go by the answer the cache holds. Each check should still return its own answer, and checks that run one after another should behave as today.

Today the cached release info is a plain pointer, `cachedInfo`, behind `cacheMu`. A check that parses a manifest calls `SetCachedReleaseInfo(info)`, which takes the lock exclusively and assigns. The lock makes the assignment safe, but it says nothing about which answer deserves to stay. The comment on `cachedInfo` speaks of the last check that parsed a manifest, and in practice "last" means the last one to finish.

That matters because checks can overlap. The updater's interface promises that every operation may be called from any thread, and a download performs a check of its own through `CheckForUpdates`. A check spends its time waiting for the network, so finishing order and asking order can easily differ. All it takes is one slow response and a second check that starts in the meantime.

Take a running version 0.9.0. Check A sends its request, and its server is slow to deliver a manifest that offers 1.0.0. Check B asks later and quickly gets a manifest that offers 1.1.0. Under the present lines B stores 1.1.0, then A arrives and stores 1.0.0 over it. From then on `GetCachedReleaseInfo` reports 1.0.0, although the program has already been told about 1.1.0.

The damage goes beyond the cache. Right after storing, the check runs `CheckDownloadedPackage(info)` with its own answer. If the 1.0.0 installer is still on disk and verifies, A sets the process-wide state to "ready" for 1.0.0. The install path uses both values: it reads the state, and it can also pass the cached release info to `CheckDownloadedPackage`. An overtaken answer can therefore decide which installer gets started.

The cause is that an answer carries no trace of when it was asked for. I want to give each request a number from a growing counter before it goes out, keep the number of the stored answer next to the pointer, and store a new answer only when its number is larger. The counter, the pointer and its number have to be consistent with each other, so they belong under one lock. I put them in a small class, `AnswerCache`, in place of the two loose variables.

Comparing version numbers instead would be shorter, but it would be wrong. A release can be withdrawn, and then the later manifest legitimately offers a lower version or no update at all. Such an answer must still replace the older one. The cache has to follow the order of asking and not the size of the version.

Holding a lock for the whole check would also remove the overlap, but the interface states that no lock is held while the network is in use. It would also make a quick check wait for a slow one. Numbering costs one short lock per request and leaves the checks independent.

The number belongs to the request and not to the check. Suppose check A asks the default address as request 1 and cannot reach it, while check B sends request 2 and stores its answer. A then asks the fallback address as request 3. That answer was asked for after B's, so it should win, and 3 is larger than 2. A single number taken when A started would throw away the fresher answer. For this reason `askOne` takes the number just before `net::Perform` and carries it in `Asked`.

Sending order does not prove which manifest the server read first, because a server may compose a slow response late. It is still the best bound the client has: an answer is at least as recent as the moment its request went out. Ordering by arrival is precisely what goes wrong today, so I prefer the sending order.

With the new lines, the first example runs as follows. A holds number 1 and B holds number 2. B's answer is offered with 2, which is larger than the initial 0, so 1.1.0 is stored. A's answer is offered with 1, which is not larger than 2, so the cache keeps 1.1.0. `Offer` returns what the cache holds afterwards, and the look on disk uses that value. A therefore looks for the 1.1.0 installer and no longer for the 1.0.0 one. I prefer this to skipping the look for an overtaken check, because two overlapping checks often agree on the version, and a caller may count on the state being up to date when its check returns.

`SetCachedReleaseInfo` remains an unconditional store, but it now takes a number as well. Without one, a check already under way could undo an explicit value, including a reset with `nullptr`. With one, requests sent before the call no longer replace the value, and requests sent afterwards do. This also means that `Offer` can return an empty pointer, so the look on disk has to test `newest` before it reads `HasUpdate`.

The value a check returns does not change. A caller may pass its own address and version, so it should receive the answer to that question even when another check has overtaken it. Only the shared cache and the look on disk follow the later answer. A 404, any other unexpected status, or a body that fails to parse still offers nothing. Such a request uses up a number without storing under it, so an earlier request that does yield a manifest can still fill the cache.

Checks in sequence behave as before. Each request gets a larger number than everything stored so far, so `order > infoOrder_` holds and the answer is stored, whether or not it announces an update. That also covers the pattern of clearing the cache with `SetCachedReleaseInfo(nullptr)` and then checking again. Some comments need care as well: the remark at the 404 branch says the cache is not touched, which is too strong once the request has drawn a number from it.

A test should use a local server that holds back the first response until a second check has completed. It should then expect the cache to hold the second answer while the first call still returns its own. Another case should let the later manifest offer the lower version, to pin down that order decides and not `CompareSemVer`. A third should call `SetCachedReleaseInfo(nullptr)` while a request is held and expect the cache to stay empty afterwards. One limit remains: a newer answer may arrive while `CheckDownloadedPackage` is already verifying a file, and closing that window would need a change in that function.

@@ -1,6 +1,7 @@
 // The update check, the cached answer and the process-wide update state.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
@@ -20,10 +21,59 @@
 std::shared_mutex progressMu;
 UpdateProgress currentProgress;  // guarded by progressMu
 
-std::shared_mutex cacheMu;
-// Holds the answer of the last check that parsed a manifest. A 404 or a failed check leaves it as
-// it was, and GetCachedReleaseInfo hands out the pointer itself, so callers share the object.
-ReleaseInfoPtr cachedInfo;  // guarded by cacheMu
+// The cached release info together with the order in which answers were asked for. Checks may run
+// at the same time and finish in any order, so each request takes a number before it goes out, and
+// its answer is stored only when no answer to a later request is stored already. A 404 or a failed
+// check stores nothing, and Get hands out the pointer itself, so callers share the object.
+//
+// Example: request 1 meets a slow server; request 2 goes out later and its answer, 1.1.0, is
+// stored at once. When request 1 is finally answered with 1.0.0, Offer leaves 1.1.0 in place and
+// returns it.
+class AnswerCache {
+ public:
+  // Numbers grow with every request; 0 comes before all of them.
+  using Order = uint64_t;
+
+  // The number for a request that is about to go out. The number of a request that fails is not
+  // given out again; the gap does no harm.
+  [[nodiscard]] Order NextOrder() {
+    std::unique_lock lock(mu_);
+    return ++lastOrder_;
+  }
+
+  [[nodiscard]] ReleaseInfoPtr Get() const {
+    std::shared_lock lock(mu_);
+    return info_;
+  }
+
+  // Stores `info`, which may be empty, whatever is there. It takes a number of its own, so the
+  // answer to a request that is still under way does not replace it, while later ones do.
+  void Set(ReleaseInfoPtr info) {
+    std::unique_lock lock(mu_);
+    info_ = std::move(info);
+    infoOrder_ = ++lastOrder_;
+  }
+
+  // Stores `info`, the answer to the request numbered `order`, unless the stored value has a later
+  // number. Returns what the cache holds afterwards: `info` itself or that later value, which is
+  // empty after Set(nullptr).
+  [[nodiscard]] ReleaseInfoPtr Offer(ReleaseInfoPtr info, Order order) {
+    std::unique_lock lock(mu_);
+    if (order > infoOrder_) {
+      info_ = std::move(info);
+      infoOrder_ = order;
+    }
+    return info_;
+  }
+
+ private:
+  mutable std::shared_mutex mu_;
+  ReleaseInfoPtr info_;  // guarded by mu_
+  Order infoOrder_ = 0;  // guarded by mu_; the number info_ was stored under
+  Order lastOrder_ = 0;  // guarded by mu_; the last number given out
+};
+
+AnswerCache answerCache;
 
 // The answer when there is nothing to offer, used for a 404 and for a manifest without an app
 // version: latest equals current, the link is the release page, and other fields keep their
@@ -39,6 +89,9 @@
 // The outcome of asking one address: an answer (status and body) or a failure that lets
 // the next address be tried.
 struct Asked {
+  // The number the request took before it went out; it decides whether the answer may replace the
+  // cached one.
+  AnswerCache::Order order = 0;
   long status = 0;
   std::string body;
   // Set when the head arrived but reading the body failed; kept apart so the address still counts
@@ -64,6 +117,9 @@
                    asked.body.append(piece);
                    return true;
                  }};
+  // Numbered per request, not per check: a check that moves on to its second address asks anew, and
+  // that answer is as recent as the second request.
+  asked.order = answerCache.NextOrder();
   auto outcome = net::Perform(req, sink);
   if (!outcome) return Fail(base::Wrap(outcome.error(), "failed to create update request"));
   if (!outcome->headReceived) {
@@ -119,15 +175,11 @@
   return currentProgress;
 }
 
-ReleaseInfoPtr GetCachedReleaseInfo() {
-  std::shared_lock lock(cacheMu);
-  return cachedInfo;
-}
-
-void SetCachedReleaseInfo(ReleaseInfoPtr info) {
-  std::unique_lock lock(cacheMu);
-  cachedInfo = std::move(info);
-}
+ReleaseInfoPtr GetCachedReleaseInfo() { return answerCache.Get(); }
+
+// Always replaces the cached value. A check whose request is already out does not undo this; a
+// request sent afterwards may replace the value again.
+void SetCachedReleaseInfo(ReleaseInfoPtr info) { answerCache.Set(std::move(info)); }
 
 // Example: current " v0.9.0-beta " cleans to "0.9.0-beta" and app version "v1.0.0" to "1.0.0". The
 // comparison is positive, so HasUpdate is set.
@@ -174,6 +226,10 @@
 // Address order: an explicit address is asked alone. Otherwise the override is used, or the
 // default when the override is empty, and the fallback is appended only when the chosen address
 // equals the default, even one from the override.
+//
+// Checks may overlap. Each returns the answer it received itself, for its own address and version,
+// while the cache keeps the answer to the request that went out last among those that brought a
+// manifest.
 base::Result<ReleaseInfoPtr> checkForUpdatesWith(std::string_view currentText,
                                                  std::string_view address,
                                                  const DefaultAddresses& defaults) {
@@ -199,7 +255,8 @@
   // address.
   if (!answer) return Fail(*lastFailure);
 
-  // A missing manifest means no update and returns before the cache is touched.
+  // A missing manifest means no update and returns before anything is offered to the cache, so the
+  // answer to an earlier request that is still under way can be stored.
   if (answer->status == 404) return noUpdate(current);
   // Any other status, 204 included, is an error and also leaves the cache unchanged.
   if (answer->status != 200) {
@@ -212,11 +269,15 @@
 
   ReleaseInfoPtr info =
       CheckManifestUpdate(std::make_shared<const manifest::Manifest>(std::move(*parsed)), current);
-  // The cache is set for every parsed manifest, with or without an update, before the on-disk
-  // installer is looked at.
-  SetCachedReleaseInfo(info);
-  // Lets the state say "ready" at once when the installer is already on disk.
-  if (info->HasUpdate) (void)CheckDownloadedPackage(info);
+  // Every parsed manifest is offered to the cache, with or without an update, before the on-disk
+  // installer is looked at. `newest` is what the cache holds now: this answer, or a later one that
+  // overtook it.
+  const ReleaseInfoPtr newest = answerCache.Offer(info, answer->order);
+  // Lets the state say "ready" at once when the installer is already on disk. It goes by `newest`,
+  // so an overtaken check does not announce the installer of an outdated release. `newest` is empty
+  // when the cache was cleared while the request was under way.
+  if (newest && newest->HasUpdate) (void)CheckDownloadedPackage(newest);
+  // The caller gets the answer to its own question, overtaken or not.
   return info;
 }
 
